Crater sounds for liquid, ice and plain ground each come in three recordings, but the pick is a fresh random one every time, so about one crater in three repeats the recording that has just played. Under sustained digging or shelling this is easy to hear. When a liquid, ice or plain crater would repeat the recording last played for a crater, play another recording of the same kind instead. A weapon's own crater sounds stay as they are. The sound id query must give the same answers as today, and seeded runs must use up the random sequence exactly as before.

Today `crater_sound` asks `delvecut_game_sound_id` for an id and passes it straight to `snd_play_3d`. For the three built-in kinds that id is the first id of the kind plus `crt_rand() % 3`. Nothing remembers what played last, so two plain craters in a row share a recording about one time in three. With only three recordings per kind, a run of craters soon sounds like one sample retriggering, which is the effect the three recordings are probably there to avoid.

The memory belongs in `crater_sound`, because that is where a crater is actually heard. `delvecut_game_sound_id` is a public query that answers for a position, flags and a source. If it kept state, its answer would depend on earlier questions, and a caller that only asks for an id would disturb what plays next. I therefore keep the query stateless and let the sound hook alone compare against the last id and update it.

The hook needs more than an id, though. It has to know whether the id is one of the built-in recordings or a sound from `weapon_crater_sound`, and in the first case which other recording it may use. Guessing the kind from the number would be fragile, since a weapon's sound could in principle share an id with one of the built-in ranges. So the decision moves into one helper that returns a pair: the id chosen as today, and an alternative of the same kind. For a weapon's sound both members are the same id, so the substitution has no effect there and the hook needs no special case.

The obvious way to avoid a repeat is to draw again until the id differs, but I reject it. `crt_rand` is a seeded sequence that the game logic relies on for repeatable runs, and an extra draw on some craters would shift everything after it. Simply stepping to the next recording costs no draw, but it makes the following recording twice as likely as the remaining one, so the sounds tend to cycle in order. The single draw already holds enough information: its remainder by three picks the recording as now, and the parity of its quotient by three picks a step of one or two. Both alternatives are then practically equally likely.

Take a plain crater after id 6 has played, with a draw of 9. The present lines compute 6 + 9 % 3, which is 6, and the same recording plays again. With the new lines the first choice is still 6, the quotient 3 is odd, the step is 2, and the alternative is 8, so 8 plays. A draw of 12 also gives 6 today; its quotient 4 is even, so the step is 1 and 7 plays. For ice with 26 last played, a draw of 10 gives 26 today, and the new lines wrap round to 25.

The comparison is with the last crater sound of any kind. If an ice crater falls between two plain ones, the second plain crater may use the same recording as the first, which is fine because the two are not heard back to back. A weapon's sound also updates the memory for the same reason. The order of the checks stays liquid, ice, weapon, plain, and a negative answer from the weapon still falls through to the plain recordings, so `delvecut_game_sound_id` returns the same id for the same random state.

The remembered id starts at -1, which matches none of the built-in ids. `delvecut_game_init` sets it back to -1 along with clearing the table, because the save and restore test fixture and a level sampling tool both call that function, and a process that initialises more than once should begin each time without a leftover sound. The value only affects what is heard, so I see no reason to store it in a save.

A test should seed the generator, call `delvecut_game_sound_id` for each built-in kind, and check that the ids match the first id plus the draw's remainder by three. If the sound layer can be observed, a second test should send many plain craters through the `sound` hook and check that neighbouring ids differ and stay within 6 to 8. It should also check that each crater takes exactly one draw.

@@ -20,9 +20,44 @@
 constexpr int SOUND_UNDER_LIQUID = 22;
 constexpr int SOUND_ICE = 25;
 constexpr int SOUND_PLAIN = 6;
+constexpr int SOUND_VARIANTS = 3;
+
+// The sound of the last crater heard, -1 before the first.
+int last_crater_sound = -1;
+
+// A crater's sound and the one to play instead when it was the last heard:
+// another of its kind, or the same again for a weapon's own.
+struct crater_sound_choice {
+    int id;
+    int other;
+};
+
+// One draw decides both, so that seeded runs keep their sequence: its
+// remainder picks the sound, its quotient the step to the other.
+crater_sound_choice choose_variant(int first) {
+    const int draw = crt_rand();
+    const int variant = draw % SOUND_VARIANTS;
+    const int step = 1 + (draw / SOUND_VARIANTS) % (SOUND_VARIANTS - 1);
+    return {first + variant, first + (variant + step) % SOUND_VARIANTS};
+}
+
+crater_sound_choice choose_crater_sound(const vector &pos, uint32_t flags, int source) {
+    g_room *room = level_get_camera().room;
+    if (room && room->has_liquid && g_room_point_in_liquid(room, pos))
+        return choose_variant(SOUND_UNDER_LIQUID);
+    if (flags & DELVECUT_ICE) return choose_variant(SOUND_ICE);
+    // A weapon's crater sounds its own.
+    if (const weapon_obj *w = weapon_from_handle(source)) {
+        const int s = weapon_crater_sound(w->weapon_type);
+        if (s >= 0) return {s, s};
+    }
+    return choose_variant(SOUND_PLAIN);
+}
 
 void crater_sound(const vector &pos, uint32_t flags, int source) {
-    snd_play_3d(delvecut_game_sound_id(pos, flags, source), pos, 1.0f, 0);
+    const crater_sound_choice choice = choose_crater_sound(pos, flags, source);
+    last_crater_sound = choice.id == last_crater_sound ? choice.other : choice.id;
+    snd_play_3d(last_crater_sound, pos, 1.0f, 0);
 }
 
 bool object_orient(int handle, matrix *out) {
@@ -35,16 +70,7 @@
 } // namespace
 
 int delvecut_game_sound_id(const vector &pos, unsigned flags, int source) {
-    g_room *room = level_get_camera().room;
-    if (room && room->has_liquid && g_room_point_in_liquid(room, pos))
-        return SOUND_UNDER_LIQUID + crt_rand() % 3;
-    if (flags & DELVECUT_ICE) return SOUND_ICE + crt_rand() % 3;
-    // A weapon's crater sounds its own.
-    if (const weapon_obj *w = weapon_from_handle(source)) {
-        const int s = weapon_crater_sound(w->weapon_type);
-        if (s >= 0) return s;
-    }
-    return SOUND_PLAIN + crt_rand() % 3;
+    return choose_crater_sound(pos, flags, source).id;
 }
 
 static bool delvecut_game_dedicated() {
@@ -56,6 +82,7 @@
 }
 
 void delvecut_game_init() {
+    last_crater_sound = -1;
     delvecut_hook = {};
     // The rest of the table is filled by the installs that run after this
     // one: the netgame's role, crater limit and messages
